File > Import Dictionary, Load Starter Dictionary and Export Dictionary say too little while they work. While an import reads its source file, the window gives no sign of being busy. After that, the progress dialog shows a fixed sentence and a whole percentage, so with a large dictionary the user cannot tell a slow run from a stuck one, or decide whether to cancel. The dialog should also show how many records are done out of how many and, once the pace is known, roughly how long is left. The pointer should show that the source is being read.

The progress dialog gets its text once, in the constructor of Progress, and advance only ever moves the bar. The bar runs from 0 to 100, and its value is done * 100 / total in integer arithmetic. With 200,000 records one step of the bar stands for 2,000 records, so several reports in a row can leave the dialog looking exactly the same. The library passes both done and total to the callback, and all that the user gets from them is that rounded quotient.

An import also has a silent stretch before the dialog exists. importDictionaryFile calls openImportSource first and creates the Progress afterwards, so that a source with problems never shows a progress dialog. That order is right and I keep it. However, openImportSource reads and checks the file whole and takes no progress callback, so during a long read the window simply stops responding and nothing explains why.

For the read I want the wait cursor, because there is no number to show. A small class, BusyCursor, sets the override cursor in its constructor and restores it in its destructor. The override has to end before the box that lists source.problems opens, since a message box under a wait cursor looks stuck. I therefore call openImportSource inside a lambda that owns the BusyCursor and returns the source. ImportSource holds a unique_ptr and cannot be copied, but the lambda returns the call's result directly, so no copy is needed.

A progress dialog in a busy state would be the other way to cover the read. It would have to appear and repaint while openImportSource holds the thread, and its Cancel button could do nothing because no callback reads it. A cursor makes no such promise.

For the counted part, the label keeps its sentence as the first line and gains a second line with the count. What the count means differs between the two callers. An import counts the records written to the new file, stored and imported together, while an export counts the records it reads. Someone who imports 3 words into a dictionary of 40,000 would be puzzled by a bare "of 40,003 records". The constructor therefore takes a fourth argument, the wording of the count, and each caller supplies its own. The import says that both stored and imported records are meant.

The wording uses %L1 and %L2, so the numbers are grouped as the default locale does it, which matters for six-digit counts. The count is filled in separately and then joined to the sentence. The sentence already contains the user's path, so a file name with a percent sign and a digit in it must not go through arg again.

The time left needs a pace, and the question is when to start the clock. Starting it in the constructor would be simplest, but importIntoDictionary takes a snapshot before it merges, and that time would count as if records had been moving slowly. I start the clock at the first report and remember how many records were done by then. The pace is then the records since that first report over the time since it, and the remainder follows from total - done.

An estimate made from the first few blocks jumps about, so none is shown until the clock has run for 2000 ms. It also needs at least one record of movement since the first report, which rules out a division by zero. Once done reaches total the estimate is dropped, because there are no records left to estimate.

The words for the time are deliberately coarse. Below a minute the time is rounded up to a multiple of 5 seconds, and from a minute on it is rounded up to whole minutes. Rounding to 5 seconds happens before the comparison with 60, so 57 seconds becomes "about a minute left" and the text never says 60 seconds. Anything up to 5 seconds reads "a few seconds left".

Take an export of 48,000 records whose first report is 1,000 and which has reached 13,000 when the clock stands at 3000 ms. At present the dialog shows its sentence and a bar at 27. With the change the bar is still at 27, and 12,000 records in 3000 ms leave 8750 ms for the other 35,000. The second line then reads "13,000 of 48,000 records read, about 10 seconds left" in an English locale.

The odd totals keep what the bar does with them. A total of zero or less still gives a bar at 0, and the label stays the plain sentence because there is nothing to count towards. For 1200 of 1000 the bar is capped at 100, so the label is capped too and shows 1,000 of 1,000 without a time. A count above its own total would look like a fault.

The callback runs between blocks of records, and a text rewritten at every block would be unreadable. After the first report the label therefore changes at most every 500 ms, except that a report with done at or past total always goes through, so the last count is not left stale. The bar and the check for Cancel still run on every report, so cancelling is as quick as before. The label is set before setValue, because setValue may be the call that shows the dialog, and it should come up with its count already in place.

All of this stays inside the anonymous namespace and the two functions that create a Progress. The Load Starter command goes through importDictionaryFile and so gets the same cursor and count. The minimum duration of 400 ms is untouched, so short work still shows no dialog, and the result boxes are not involved. Translations will need entries for the new phrases, and until they have them those phrases appear in English.

A test can drive an import through the window and look at the QProgressDialog while it runs. The first line of its label should still be the sentence with the path, and the second should hold the two counts. It is also worth checking that no override cursor is left when the information box opens, both after a refused source and after a good one. The time text depends on the clock, so a test should not expect a particular estimate; the rounding can be checked by reading, with 5000 ms, 12,300 ms, 57,000 ms and 61,000 ms as the useful values. They give a few seconds, 15 seconds, a minute and 2 minutes.

@@ -14,19 +14,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressDialog>
 
 namespace {
 
-// A progress dialog that shows only for work that takes a while; its Cancel is read by the
-// callback the library calls between blocks of records.
+// The wait cursor for as long as the object lives: for work that reports no progress.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The time still to go in words, rounded up to 5 seconds below a minute and to whole minutes
+// from there on, so that the text stays calm while the estimate wavers.
+QString timeLeft(qint64 msecs)
+{
+    // 12300 ms gives 15 seconds; 57000 ms gives 60, which is told as a minute.
+    const qint64 seconds = (msecs + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QObject::tr("a few seconds left");
+    if (seconds < 60)
+        return QObject::tr("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QObject::tr("about a minute left")
+                        : QObject::tr("about %1 minutes left").arg(minutes);
+}
+
+// A progress dialog that shows only for work that takes a while, with the records done and the
+// time left under its text; its Cancel is read by the callback the library calls between blocks
+// of records.
 class Progress
 {
 public:
-    Progress(QWidget *parent, const QString &title, const QString &text)
-        : m_dialog(text, QObject::tr("Cancel"), 0, 100, parent)
+    // counted is the wording of the count, with %L1 for the records done and %L2 for all of them:
+    // an import and an export count different things.
+    Progress(QWidget *parent, const QString &title, const QString &text, const QString &counted)
+        : m_dialog(text, QObject::tr("Cancel"), 0, 100, parent), m_text(text), m_counted(counted)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -40,6 +71,8 @@
     }
     bool advance(qint64 done, qint64 total)
     {
+        // The label goes first: setValue() may show the dialog, which then has its count.
+        showCount(done, total);
         // The percentage is done * 100 / total, capped at 100: 250 of 1000 shows 25, and 1200 of
         // 1000 shows 100. A total of zero or less shows 0 and avoids dividing by zero.
         m_dialog.setValue(total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 0);
@@ -51,7 +84,40 @@
     void finish() { m_dialog.close(); }
 
 private:
+    // How often the label changes at most, and how long the pace is watched before it is told.
+    static constexpr qint64 kLabelEveryMs = 500;
+    static constexpr qint64 kPaceAfterMs = 2000;
+
+    void showCount(qint64 done, qint64 total)
+    {
+        // Without a total there is nothing to count towards: the text stands alone.
+        if (total <= 0)
+            return;
+        // The clock starts at the first report, not with the dialog: what the library does before
+        // its first records says nothing of their pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        } else if (done < total && m_clock.elapsed() - m_labelledAt < kLabelEveryMs) {
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        m_labelledAt = elapsed;
+        // Capped like the bar. The text is joined on afterwards, since the path in it may hold
+        // a "%1" of its own.
+        QString label = m_text + u'\n' + m_counted.arg(qMin(done, total)).arg(total);
+        const qint64 moved = done - m_firstDone;
+        if (elapsed >= kPaceAfterMs && moved > 0 && done < total)
+            label += QStringLiteral(", ") + timeLeft(elapsed * (total - done) / moved);
+        m_dialog.setLabelText(label);
+    }
+
     QProgressDialog m_dialog;
+    const QString m_text;
+    const QString m_counted;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;  // the records done at the first report
+    qint64 m_labelledAt = 0; // when the label last changed, on m_clock
 };
 
 } // namespace
@@ -156,9 +222,14 @@
 
 void MainForm::importDictionaryFile(const QString &path, const ImportChoices &choices)
 {
-    vantro::ImportSource source =
-        vantro::openImportSource(path, vantro::ImportFormat::Detect, vantro::RomanScheme::None,
-                                 choices.layout, choices.language);
+    // The file is read whole here, with no progress to report; the wait cursor is gone again
+    // before any box opens.
+    vantro::ImportSource source = [&path, &choices] {
+        const BusyCursor busy;
+        return vantro::openImportSource(path, vantro::ImportFormat::Detect,
+                                        vantro::RomanScheme::None, choices.layout,
+                                        choices.language);
+    }();
     // Any problem found while opening the source stops the import before the dictionary is
     // touched. Only the first ten problems are shown.
     if (!source.problems.isEmpty()) {
@@ -168,7 +239,9 @@
     }
     // The progress dialog is created only after the source has opened cleanly, so a failed open
     // never shows it.
-    Progress progress(this, tr("Import Dictionary"), tr("Importing %1...").arg(path));
+    // The merge writes the stored records anew beside the imported ones, and counts both.
+    Progress progress(this, tr("Import Dictionary"), tr("Importing %1...").arg(path),
+                      tr("%L1 of %L2 records written (stored and imported)"));
     // The lambda forwards each progress report to advance(), whose false return after Cancel is
     // what makes the library stop.
     const vantro::ImportOutcome outcome = vantro::importIntoDictionary(
@@ -227,7 +300,8 @@
     if (!path.endsWith(QLatin1String(".ifo")))
         path += QLatin1String(".ifo");
     // As with import, the callback's false return after Cancel stops the export.
-    Progress progress(this, tr("Export Dictionary"), tr("Exporting to %1...").arg(path));
+    Progress progress(this, tr("Export Dictionary"), tr("Exporting to %1...").arg(path),
+                      tr("%L1 of %L2 records read"));
     const vantro::StarDictExport written =
         vantro::exportStarDict(*DICTDB, path, [&progress](qint64 done, qint64 total) {
             return progress.advance(done, total);
